Reading input in the test news server session costs more than the data justifies. Each read clears 64 KiB of buffer even when a short command arrives, and a long line that comes in over many reads is searched again from its start after each one. An accepted post also duplicates the whole parsed article, even when it goes to a single group. The server backs benchmarks, so this overhead distorts what they measure. Make receiving lines and storing posts cheaper, with the same lines, pending-line limit, article numbers and replies as today.

ReadLine first asks TakeLine for a complete line. When there is none, it erases the consumed prefix, grows in_ by 65536 bytes, lets recv write into the new tail and then shrinks in_ to what arrived. std::string::resize value-initialises the characters it adds, so every trip to recv writes 64 KiB of zeros before the kernel overwrites some of them. A client that sends one command and waits for the answer pays that price for each command.

The second cost is in the loop itself. After every recv it goes back to TakeLine, which starts its search at inPos_. Bytes already known to contain no line feed are therefore searched again each time more data arrives, and the total work grows with the square of the line length. The kMaxPendingLine limit bounds this, but 8 MiB is still a lot to search repeatedly.

Take "QUIT" with CR LF, 6 bytes, arriving on an empty buffer. Today in_ is extended with 65536 zero bytes, recv fills the first 6, and in_ is cut back to 6. With the new lines recv writes 6 bytes into an uninitialised stack buffer and only those 6 are appended. Now take a line of exactly 1 MiB, line end included, that arrives in 16 full reads. Today the searches cover 1, 2, 3 and so on up to 16 chunks, which is 136 chunks or 8.5 MiB. With the new lines memchr looks at each chunk once and TakeLine goes over the complete line once, about 2 MiB together.

I receive into a local array of kReadChunk bytes instead of keeping in_ permanently enlarged. A permanently enlarged in_ would need a separate count of valid bytes, because TakeLine searches the string to its end, and that count would have to live in the session class in the header. The local array costs one copy of the received bytes, at most 64 KiB, which replaces a fill that is always 64 KiB. A 64 KiB stack frame is acceptable on a normal Linux thread stack, and a call that finds its line already buffered returns before it touches the array.

Checking only the new chunk is safe because of an invariant: once TakeLine has returned false, in_ holds no line feed from inPos_ onwards. If the chunk has none either, that remains true and the loop can read again. If the chunk has one, TakeLine must succeed, so its result can be returned directly. A CR at the end of one chunk and an LF at the start of the next still work, since TakeLine strips the CR from the joined string.

The pending limit keeps its meaning. The prefix is erased and inPos_ is 0 before the loop, so in_.size() equals the old in_.size() - inPos_, and the check still comes before each recv. EOF and errors still set dead_ and return false, and whatever was pending stays in in_ as before.

In DoPost, every group that accepts the article gets a make_shared copy of *parsed, which duplicates the head, the body and the prepared wire text while the server mutex is held. The first of these copies is unnecessary, because parsed is a local result that nothing else stores. I give parsed itself to the first valid group and copy only for later groups, which need separate objects because number differs. The number is set before the object goes into the map, and parsed is only read after that, so an article another thread can reach is never modified. Numbering still uses the same max expression.

Tests should pin down a command split across several sends, including between CR and LF, several commands in one send, and a line longer than 64 KiB. For posts, one article sent to two groups with different next numbers should show its own number in each group, and the lookup by message-id should return the first group's article.

@@ -27,6 +27,8 @@
 constexpr std::size_t kFlushAt = 256 * 1024;
 constexpr std::size_t kDirectSendAt = 64 * 1024;
 constexpr std::size_t kMaxPendingLine = 8 * 1024 * 1024;
+// Size of the stack buffer that ReadLine hands to recv.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Combines wall-clock seconds, the process id and a process-wide atomic counter, so two posts in
 // the same second in one process still get distinct seeds for ParseArticleText.
@@ -202,28 +204,30 @@
 }
 
 // TakeLine extracts a complete line from in_ starting at inPos_. When none is there, the consumed
-// prefix is erased, in_ grows by 64 KiB and recv fills the tail. EOF or an error marks the session
-// dead.
+// prefix is erased and received chunks are appended to in_ until one of them holds a line feed.
+// EOF or an error marks the session dead.
 bool TTestNewsServer::TSession::ReadLine(std::string& line) {
+  if (TakeLine(in_, inPos_, line)) return true;
+  in_.erase(0, inPos_);
+  inPos_ = 0;
+  // Deliberately uninitialised: only the bytes that recv wrote are read.
+  char chunk[kReadChunk];
   for (;;) {
-    if (TakeLine(in_, inPos_, line)) return true;
     // Checked before reading more, so a peer that never sends a line end cannot grow in_ past
     // about 8 MiB.
-    if (in_.size() - inPos_ > kMaxPendingLine) return false;
-    in_.erase(0, inPos_);
-    inPos_ = 0;
-    std::size_t old = in_.size();
-    in_.resize(old + 65536);
+    if (in_.size() > kMaxPendingLine) return false;
     ssize_t n;
     do {
-      n = ::recv(fd, in_.data() + old, 65536, 0);
+      n = ::recv(fd, chunk, sizeof chunk, 0);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-      in_.resize(old);
       dead_ = true;
       return false;
     }
-    in_.resize(old + static_cast<std::size_t>(n));
+    const std::size_t got = static_cast<std::size_t>(n);
+    in_.append(chunk, got);
+    // What was pending before has no line feed, so only the new chunk has to be checked.
+    if (std::memchr(chunk, '\n', got)) return TakeLine(in_, inPos_, line);
   }
 }
 
@@ -578,8 +582,9 @@
   std::shared_ptr<const TServedArticle> first;
   std::string_view ng = *newsgroups;
   // Newsgroups is split on commas and each name trimmed. Unknown and synthetic groups are skipped.
-  // Each remaining group gets its own copy numbered max(nextNumber, highest + 1): with nextNumber
-  // 5 and highest 9 the copy gets 10 and nextNumber becomes 11. The server mutex keeps concurrent
+  // Each remaining group stores the article under max(nextNumber, highest + 1): with nextNumber 5
+  // and highest 9 it gets 10 and nextNumber becomes 11. The first such group takes parsed itself,
+  // later ones a copy, because the number differs per group. The server mutex keeps concurrent
   // posts from sharing a number.
   while (!ng.empty()) {
     std::size_t comma = ng.find(',');
@@ -587,18 +592,19 @@
     ng = comma == std::string_view::npos ? std::string_view() : ng.substr(comma + 1);
     auto g = server.FindGroup(name);
     if (!g || g->synthetic) continue;
-    auto copy = std::make_shared<TServedArticle>(*parsed);
-    copy->number =
+    auto stored = first ? std::make_shared<TServedArticle>(*parsed) : parsed;
+    stored->number =
         g->articles.empty() ? g->nextNumber : std::max(g->nextNumber, g->articles.rbegin()->first + 1);
-    g->nextNumber = copy->number + 1;
-    g->articles[copy->number] = copy;
-    if (!first) first = copy;
+    g->nextNumber = stored->number + 1;
+    g->articles[stored->number] = stored;
+    if (!first) first = stored;
   }
   if (!first) {
     WriteLine("441 No valid newsgroups");
     return;
   }
-  // Only the first copy is indexed by message-id, and articlesPosted_ counts posts, not copies.
+  // Only the first group's article is indexed by message-id, and articlesPosted_ counts posts, not
+  // groups.
   server.byMessageId_[first->messageId] = first;
   ++server.articlesPosted_;
   WriteLine("240 Article received OK");
